When a tcp: or ssl: server is refused, the message quotes the text and lists the expected forms, but does not say what is wrong. A port of 66400, a missing port and an IPv6 address without brackets all read alike. The message should state the fault before the forms when the host, port or path is missing, the port is not usable, the brackets are wrong, or a server after a comma has no kind. Other refusals keep their wording, and what is accepted stays the same. Someone correcting a setting should not have to guess.

The refusals come from `refuse`, which takes one text and produces the quoted text, a colon and the constant `expected`. `parseRemote` reaches it in two places: once when `place` contains no colon, and once through a single condition that joins five different faults. By the time `refuse(whole)` runs, the function knows which fault it met, but that knowledge is dropped. The reader gets the list of valid forms and has to compare it with the input by eye.

That comparison is easy when the form is visibly wrong and hard when it is right. Take "tcp:db:66400". The host is "db", the number is "66400", and `std::from_chars` reports that the value does not fit into `result.port`. The message today is the quoted text followed by "expected unix:PATH, tcp:HOST:PORT or ssl:HOST:PORT" and the rest of the constant. The input does look like tcp:HOST:PORT, so the message seems to contradict itself. Nothing in it mentions 65535.

Long hosts make this worse. `text::inQuotes` cuts its text at 80 bytes by default, so with a long enough host name the quoted text ends before the port is reached. The faulty part is then missing from the message altogether. A reason that quotes the port or the host separately solves this too, because each quotation has its own limit.

I therefore want a second overload of `refuse` that takes a reason and places it between the quoted text and the forms. The duplicate check already phrases its message that way, with "named twice, expected different servers", so the new messages read like an existing one. I keep the forms at the end, because a reader who learns that the port is missing still benefits from seeing where it belongs. The one-argument overload remains for the refusals where the forms are the whole answer.

A cheaper solution would be to keep `parseRemote` as it is and choose a reason from the variables it already has. That fails for bracketed hosts, because the present split always uses the last colon. For "ssl:[::1]", `place` is "[::1]", the last colon lies inside the brackets, the host becomes "[:" and the number becomes "1]". The input is refused, which is correct, but a reason derived from those values would complain about a port "1]" that nobody wrote. The split itself has to respect brackets before its results can be explained.

So I separate the work into two steps with one helper each. `splitPlace` takes the host and port apart. If the text starts with '[', it looks for the first ']' and requires a colon directly after it; otherwise it uses the last colon as before. `parsePort` then turns the port into a number. For "ssl:[::1]" the text after the bracket is empty, so the message becomes the quoted input, then "the port is missing", then the forms. For "tcp:db:66400" it says that the port "66400" is not from 1 to 65535.

This new split must not change what is accepted, so I check it against the old one. A valid port consists of digits, so in any accepted input the last colon is the one directly before the port. With brackets, the old code needs the part before that colon to start with '[' and end with ']', and a further ']' inside is refused because it is not a host character. That is exactly the set in which the first ']' is followed by a colon and digits. Without brackets, a host that contains a colon is refused in both versions. The difference is only that it now says so: "tcp:::1:6640" is told that the host "::1" has a ':' and is not in [].

The order of the checks on the port matters. `std::from_chars` moves past all digits even when the value is too large, so the returned pointer distinguishes the two kinds of fault. If it stops before the end, the port contains something other than digits, as in "70000x" or "-1", and the reason says that it is not all digits. If it reaches the end, the port is all digits, and either the error or a value of 0 means that it is out of range. Testing the error first would describe "70000x" as out of range, which sends the reader to the wrong correction. An empty port is handled before either test and is reported as missing.

When several things are wrong, one reason is enough, and I want it to be the first one from left to right as far as the split allows. `parseRemote` therefore checks for an empty host, then for the host's characters, and only then parses the port. The split comes before all of these, so "tcp:[]" reports the missing port, whereas "tcp:[]:1" and "tcp::6640" report the missing host. Input such as "tcp:a:6640:" gives the host "a:6640", and the message about a colon outside brackets is true of it, though the reader may have meant only to type one colon.

I leave a host with an unsuitable character on the plain message. `text::inQuotes` already writes a control byte as \xNN, so in a host of ordinary length the odd character stands out. There is also a unit test for the message on a list whose second server has an escape byte in its host, and it probably pins that wording. Since the host characters are checked before the port, this input keeps its present text whatever its port is.

Two other refusals outside the host and port have the same problem. "unix:" with nothing after it should say that the path is missing. A completely empty setting also reaches that condition in `parseOne`, but there the forms are the right answer, so the new reason applies only when the kind was given. A bare "db:6640" likewise keeps the plain message, because what it lacks is precisely the kind that the forms show.

The other refusal is in the loop of `parseEndpoints`. A later piece without a kind is refused with only that piece quoted. For "unix:/run/a,b.sock" that piece is "b.sock", and a person who thinks of this as one path will not understand why half of it is rejected. The new reason says that there is no unix:, tcp: or ssl: after the comma, which reveals that the comma was taken as a separator. An empty piece, as in "ssl:a:1,", still quotes the whole text with the plain message, because quoting an empty string helps nobody and a unit test covers that input as well.

For the callers the difference is limited to the text of `Mistake`. The type stays the same, the message stays on one line because everything taken from the input passes through `text::inQuotes`, and the declared functions keep their signatures. The command line settings and the rollout step both call `parseEndpoints` and get the same endpoints from the same valid input. A script that compares the full text of one of these messages would notice, which I accept as the purpose of the work.

Tests should pin one message for each reason, in particular "tcp:db:66400", "tcp:db:0", "tcp:db:70000x", "ssl:[::1]", "ssl:[::1:6640", "ssl:[::1]6640" and "tcp:::1:6640". They should also check that "unix:" and "unix:/run/a,b.sock" give their new reasons, and that an empty text and a bare "db:6640" give the plain message. Finally, a few accepted inputs, such as "ssl:[2001:db8::1]:6640" and a port of 65535, should still give the same host and port, since the split is new.

@@ -4,7 +4,8 @@
  * commas, requires a kind on each piece and refuses duplicates. serversOf gives each Local
  * endpoint a local server and each Tcp or Tls one an open function that makes a TcpStream, wrapped
  * by secure for Tls. One Credentials, made at the first Tls endpoint, is shared by all of them.
- * Every refusal is a Mistake naming the text and the forms expected.
+ * Every refusal is a Mistake naming the text and what was expected. Where the forms expected do not
+ * show the fault, such as a port out of range, the fault is named before them.
  */
 #include "endpoint/endpoint.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 namespace endpoint
@@ -30,33 +32,75 @@
     throw Mistake(text::inQuotes(text) + ": " + std::string(expected));
 }
 
+// reason: what is wrong with the text, where the forms expected do not show it.
+[[noreturn]] void refuse(std::string_view text, std::string_view reason)
+{
+    throw Mistake(text::inQuotes(text) + ": " + std::string(reason) + ", " + std::string(expected));
+}
+
 bool isHostCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_' || c == '%';
 }
 
+// HOST:PORT taken apart, neither of them checked yet.
+struct Place {
+    std::string_view host{}; // without brackets
+    std::string_view port{};
+    bool bracketed = false;
+};
+
+Place splitPlace(std::string_view place, std::string_view whole)
+{
+    if (!place.starts_with('[')) {
+        // The last colon separates the port. "tcp:::1:6640" gives the host "::1" without brackets,
+        // which is refused.
+        const std::size_t colon = place.rfind(':');
+        if (colon == std::string_view::npos)
+            refuse(whole, "the port is missing");
+        const std::string_view host = place.substr(0, colon);
+        if (host.find(':') != std::string_view::npos)
+            refuse(whole, "the host " + text::inQuotes(host) + " has a ':' and is not in []");
+        return {.host = host, .port = place.substr(colon + 1)};
+    }
+    // An IPv6 host in brackets keeps its colons: "tcp:[::1]" lacks a port, its port is not "1]".
+    const std::size_t close = place.find(']');
+    if (close == std::string_view::npos)
+        refuse(whole, "the [ before the host is not closed");
+    const std::string_view rest = place.substr(close + 1);
+    if (rest.empty())
+        refuse(whole, "the port is missing");
+    if (!rest.starts_with(':'))
+        refuse(whole, "the ] is followed by " + text::inQuotes(rest) + " instead of :PORT");
+    return {.host = place.substr(1, close - 1), .port = rest.substr(1), .bracketed = true};
+}
+
+std::uint16_t parsePort(std::string_view number, std::string_view whole)
+{
+    if (number.empty())
+        refuse(whole, "the port is missing");
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), port);
+    // from_chars passes all digits even if the value is too large, so "70000x" is refused here and
+    // "70000" below.
+    if (end != number.data() + number.size())
+        refuse(whole, "the port " + text::inQuotes(number) + " is not all digits");
+    if (error != std::errc() || port == 0)
+        refuse(whole, "the port " + text::inQuotes(number) + " is not from 1 to 65535");
+    return port;
+}
+
 Endpoint parseRemote(Kind kind, std::string_view place, std::string_view whole)
 {
-    // The last colon separates the port, so an IPv6 host in brackets keeps its colons.
-    // "tcp:::1:6640" gives the host "::1" without brackets, which is refused.
-    const std::size_t colon = place.rfind(':');
-    if (colon == std::string_view::npos)
+    const Place parts = splitPlace(place, whole);
+    if (parts.host.empty()) // also "[]"
+        refuse(whole, "the host is missing");
+    const bool fits = std::ranges::all_of(
+        parts.host, [&parts](char c) { return isHostCharacter(c) || (parts.bracketed && c == ':'); });
+    if (!fits)
         refuse(whole);
-    std::string_view host = place.substr(0, colon);
-    const bool bracketed = host.starts_with('[') && host.ends_with(']');
-    if (bracketed)
-        host = host.substr(1, host.size() - 2);
-    const bool fits =
-        std::ranges::all_of(host, [bracketed](char c) { return isHostCharacter(c) || (bracketed && c == ':'); });
-    const std::string_view number = place.substr(colon + 1);
-    Endpoint result{.kind = kind, .host = std::string(host)};
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result.port);
-    // A port that is empty, not all digits, above 65535 or 0 is refused, as is an empty host such
-    // as "[]".
-    if (host.empty() || !fits || error != std::errc() || end != number.data() + number.size() || result.port == 0)
-        refuse(whole);
-    return result;
+    return {.kind = kind, .host = std::string(parts.host), .port = parsePort(parts.port, whole)};
 }
 
 Endpoint parseOne(std::string_view text)
@@ -68,6 +112,8 @@
         return parseRemote(Kind::Tls, after("ssl:"), text);
     const bool isNamed = text.starts_with("unix:");
     const std::string_view path = isNamed ? after("unix:") : text;
+    if (isNamed && path.empty())
+        refuse(text, "the path is missing");
     // Whoever leaves the kind out means a host.
     if (path.empty() || (!isNamed && path.find('/') == path.npos && path.find(':') != path.npos))
         refuse(text);
@@ -101,9 +147,12 @@
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find(',', begin), text.size());
         const std::string_view word = std::string_view(text).substr(begin, end - begin);
-        // After the first piece, every piece needs a kind: "tcp:a:1,/x" is refused.
+        // After the first piece, every piece needs a kind: "tcp:a:1,/x" is refused, and so is
+        // "unix:/a,b", whose path ends at the comma.
+        if (word.empty())
+            refuse(text);
         if (!namesAKind(word))
-            refuse(word.empty() ? text : word);
+            refuse(word, "no unix:, tcp: or ssl: after the comma");
         Endpoint endpoint = parseOne(word);
         // Endpoints are compared field by field, so "tcp:a:1" twice is refused, while "tcp:a:1"
         // and "ssl:a:1" are not.
